The remote suites compare a server's cursor with a local one, but they walk towards the first record only over the whole table in ID order, and they vary the read-ahead size only there. A batch that ignores a lower bound or loses its place when the direction changes would go unnoticed. Cover backward walks from a bookmark, under combined and callback filters, after writes, and during and after transactions. Cover ranges, including an empty one and one with an expression filter, in both directions at several read-ahead sizes, and turning around mid-walk.

The helper All calls SetToBegin and returns Walk(C), so it reads a cursor in the forward direction and nothing else. The checks after the writes, after the rollback, after the commit and under the callback filter all go through All. Each of them proves that the right IDs come out in the right order going forward, and says nothing about GetPriorRecord in the same state.

That matters because these tests exist to show what the wire changes. A remote cursor forwards its operations to a cursor of the same class on the server, and records can travel in batches whose size RecordsToRead controls. Going backward, a batch has to be filled from the other end, stopped at the lower bound of a range instead of the upper one, and handed out in the opposite order. Any of these can be wrong while the forward walk is right.

The bookmark check shows the gap on a small scale. The cursor is brought back to ID 6 under ByName, and Walk(A) gives 1, 3, 5. The records before the bookmark are never asked for. With the same bookmark set a second time, Walk(A, false) has to give 4, 2, because the name order is 2, 4, 6, 1, 3, 5. The bookmark must be set again first, since the forward walk has run to the end.

For the whole-list checks I want a single place that knows both directions. Writing a SetToEnd and a reversed list next to every All would double the literals and invite mistakes in the mirrored ones. So WalksAs takes the expected IDs in forward order, compares All with them, then goes to the end, walks back and compares with the reversed list.

I make WalksAs return a testing::AssertionResult instead of using EXPECT_EQ inside it. A check inside a helper reports the helper's own line, which is useless when several tests call it. With EXPECT_TRUE around the call, the failure names the line in the test, and the message carries the direction, the IDs read and the IDs wanted. It also lets a second helper append the batch size to the same message.

That second helper, WalksInBatchesAs, runs WalksAs with RecordsToRead at 1, 3 and 10. One reads singly, three splits a list of four rows over two batches, and ten asks for more than the table of six rows holds. It puts the former value back afterwards, also when a walk fails, so that what a test does next does not depend on the last size tried.

I considered making the batch size a second parameter of the whole suite. That would run the lock, index and block tests three times as well, although walking order is not their subject. It would also change the test names for everyone who filters by them. Keeping the sizes in a helper puts the repetition where batches can matter.

Take a concrete fault as an example: suppose a backward batch ignored the lower bound of a range over IDs 2 to 5. All would still return 2, 3, 4, 5, and a check built on it would pass. WalksAs would read 5, 4, 3, 2, 1 on the way back, compare that with 5, 4, 3, 2 and fail, saying that the backward walk is the wrong one. The batch helper would add the size at which it happened.

The new range test therefore uses that range of four rows. It then activates the filter "ID > 3" inside it, which leaves 4 and 5, and resets the range while the filter stays, which lets 6 in again. After the filters are dropped, a range from bravo to echo under ByName gives 4, 6, 1, 3. Both bounds are full names that exist in the table, so the walk in each direction starts on a bound and stops on one.

An empty range is the edge case I also want here. A range from ID 40 to ID 50 matches no row, so the record count is 0 and both walks are empty at each size. The batch code has to report that there is nothing at once, from either end, instead of delivering a neighbour of the range. I reset the previous range first, so the test does not also depend on one range replacing another.

Changing direction in the middle of a walk is a different problem from walking back from the end. When a batch of 3 or 10 has been read, the server's cursor may stand further along than the record the caller last received, so a step back must be counted from the caller's record. The turning test goes forward to each of the second to sixth records under ByName, steps back once and forward once. With the turn at the third record, the IDs read are 2, 4, 6, then 4, then 6. I leave out steps past either end, because what follows such a step is a separate question.

In the write test the order after the modify and the delete is 4, 6, 3, 5, 7, 1, and it is now read both ways. I also check the list inside the first transaction, just before the rollback. ID 4 has been deleted there and ID 8, hotel, appended, so ByName gives 6, 3, 5, 7, 8, 1. The record count of 6 cannot tell this state from the one before. After the rollback and after the commit the existing lists stay as they are and gain the backward half. The cursor's rollback handling is meant to find range, filters, counts and position anew, so walking from the end straight afterwards is a useful check of that.

For the callback filter, the walk that combines it with the expression and the one with the callback alone change to WalksAs. The callback looks at each record from the client's side, so a backward walk has to skip rejected records in the other direction. The expected lists, 4, 6 and 2, 4, 6, are unchanged.

One side effect needs care: All leaves the cursor at the end, whereas WalksAs leaves it before the first record. In the places I change, what follows is a filter call, an append, a rollback, a new transaction or a Find by key, and none of these should depend on that position. No forward expectation is weakened, since WalksAs makes the same comparison first. Because each test runs for both sides with identical expectations, a difference that appears only on the remote side points at the wire, while a failure on both sides points at the cursor itself.

@@ -151,6 +151,41 @@
     C.SetToBegin();
     return Walk(C);
   }
+  // Walks all that C shows forward and then backward; IDs is the expected list in forward order.
+  // Leaves the cursor before the first record. The result is returned and not checked here, so
+  // that a failure names the line of the test and the direction that went wrong.
+  static testing::AssertionResult WalksAs(TDataCursor& C, const std::vector<int32_t>& IDs) {
+    const std::vector<int32_t> Forward = All(C);
+    if (Forward != IDs) {
+      return testing::AssertionFailure() << "forward " << testing::PrintToString(Forward) << " instead of "
+                                         << testing::PrintToString(IDs);
+    }
+    C.SetToEnd();
+    const std::vector<int32_t> Backward = Walk(C, false);
+    const std::vector<int32_t> Reversed(IDs.rbegin(), IDs.rend());
+    if (Backward != Reversed) {
+      return testing::AssertionFailure() << "backward " << testing::PrintToString(Backward) << " instead of "
+                                         << testing::PrintToString(Reversed);
+    }
+    return testing::AssertionSuccess();
+  }
+  // WalksAs with records read singly, in batches of 3 and in batches larger than the table. The
+  // cursor gets its former batch size back.
+  static testing::AssertionResult WalksInBatchesAs(TDataCursor& C, const std::vector<int32_t>& IDs) {
+    int32_t& Ahead = TDataCursorTestPeer::RecordsToRead(C);
+    const int32_t Before = Ahead;
+    testing::AssertionResult Result = testing::AssertionSuccess();
+    for (int32_t Size : {1, 3, 10}) {
+      Ahead = Size;
+      Result = WalksAs(C, IDs);
+      if (!Result) {
+        Result << ", with " << Size << " records to read";
+        break;
+      }
+    }
+    Ahead = Before;
+    return Result;
+  }
 
   TDataDirectory* Database = nullptr;
   std::vector<std::unique_ptr<TDataCursor>> Cursors;
@@ -188,6 +223,9 @@
   ASSERT_TRUE(A.SetToBookmark(Mark.data(), false, false));
   // The walk begins after the bookmarked record, so ID 6 itself is not in the list.
   EXPECT_EQ(Walk(A), (std::vector<int32_t>{1, 3, 5}));
+  // The same bookmark serves a walk the other way, over bravo and alpha.
+  ASSERT_TRUE(A.SetToBookmark(Mark.data(), false, false));
+  EXPECT_EQ(Walk(A, false), (std::vector<int32_t>{4, 2}));
   // A second cursor takes the first one's place, under its own index.
   TDataCursor& B = Open();
   // Place 4 under ByName is delta, ID 1, while place 4 in ID order is ID 4. Finding ID 1 in B
@@ -269,7 +307,7 @@
   A.SetIndexName("ByName");
   // Row 1 is now zulu and moves from the middle to the end, golf comes just before it, and alpha,
   // ID 2, is gone.
-  EXPECT_EQ(All(A), (std::vector<int32_t>{4, 6, 3, 5, 7, 1}));
+  EXPECT_TRUE(WalksAs(A, {4, 6, 3, 5, 7, 1}));
   // ByName is the active index here, yet the duplicate ID is still refused.
   EXPECT_EQ(EngineCode([&] { Append(A, 3, "dup", nullptr); }), QORVEL_KEYVIOL);
 
@@ -283,13 +321,15 @@
   ASSERT_EQ(A.GetNextRecord(R.data()), 0);
   A.DeleteRecord(R.data(), false);
   EXPECT_EQ(A.GetRecordCount(), 6);
+  // The transaction sees its own changes: bravo, ID 4, is gone and hotel, ID 8, stands before zulu.
+  EXPECT_TRUE(WalksAs(A, {6, 3, 5, 7, 8, 1}));
   Database->RollbackTransaction(false);
   A.SetIndexName("");
-  EXPECT_EQ(All(A), (std::vector<int32_t>{1, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(WalksAs(A, {1, 3, 4, 5, 6, 7}));
   Database->StartTransaction(false, nullptr);
   Append(A, 9, "india", "in a transaction");
   Database->CommitTransaction(false, true, false);
-  EXPECT_EQ(All(A), (std::vector<int32_t>{1, 3, 4, 5, 6, 7, 9}));
+  EXPECT_TRUE(WalksAs(A, {1, 3, 4, 5, 6, 7, 9}));
   Key = Make(A, 9, "");
   ASSERT_TRUE(A.Find(false, Key.data(), 1, false, 0, R.data()));
   EXPECT_EQ(NotesOf(A, R), "in a transaction");
@@ -297,6 +337,63 @@
   // What the cursor wrote is in the files, for a cursor opened afresh.
   TDataCursor& Fresh = Open();
   EXPECT_EQ(All(Fresh), (std::vector<int32_t>{1, 3, 4, 5, 6, 7, 9}));
+}
+
+// A batch has to stop at the bounds of a range and pass over what a filter rejects, from either
+// end and whatever its size.
+TEST_P(RemoteSuitesTest, RangesWalkBothWaysInBatches) {
+  TDataCursor& A = Open();
+  const std::vector<uint8_t> Low = Make(A, 2, ""), High = Make(A, 5, "");
+  A.SetRange(false, Low.data(), 1, High.data(), 1);
+  // Four rows take more than one batch of 3, and there are rows outside both bounds.
+  EXPECT_TRUE(WalksInBatchesAs(A, {2, 3, 4, 5}));
+  const std::string Text = "ID > 3";
+  int32_t Expression = 0;
+  A.AddFilter(nullptr, &Text, nullptr, false, nullptr, false, false, false, false, Expression);
+  A.ActivateFilter(Expression);
+  EXPECT_TRUE(WalksInBatchesAs(A, {4, 5}));
+  // Without the range the filter still holds, and ID 6 comes in.
+  A.ResetRange();
+  EXPECT_TRUE(WalksInBatchesAs(A, {4, 5, 6}));
+  A.DropFilter(0);
+
+  // No row lies between these bounds, so there is nothing to read from either end.
+  const std::vector<uint8_t> Above = Make(A, 40, ""), Beyond = Make(A, 50, "");
+  A.SetRange(false, Above.data(), 1, Beyond.data(), 1);
+  EXPECT_EQ(A.GetRecordCount(), 0);
+  EXPECT_TRUE(WalksInBatchesAs(A, {}));
+  A.ResetRange();
+
+  // Both bounds are names of the table and belong to the range.
+  A.SetIndexName("ByName");
+  const std::vector<uint8_t> From = Make(A, 0, "bravo"), To = Make(A, 0, "echo");
+  A.SetRange(false, From.data(), 1, To.data(), 1);
+  EXPECT_TRUE(WalksInBatchesAs(A, {4, 6, 1, 3}));
+}
+
+// With records read ahead, a change of direction counts from the record the caller got last, not
+// from the end of the batch.
+TEST_P(RemoteSuitesTest, TurnsAroundInsideAndBetweenBatches) {
+  TDataCursor& A = Open();
+  A.SetIndexName("ByName");
+  const std::vector<int32_t> Order = {2, 4, 6, 1, 3, 5};
+  std::vector<uint8_t> R(A.RecordSize());
+  for (int32_t Ahead : {1, 3, 10}) {
+    TDataCursorTestPeer::RecordsToRead(A) = Ahead;
+    // Turn is the place in Order, from 0, of the record where the walk turns.
+    for (size_t Turn = 1; Turn < Order.size(); ++Turn) {
+      SCOPED_TRACE(testing::Message() << Ahead << " records to read, turn at place " << Turn);
+      A.SetToBegin();
+      for (size_t I = 0; I <= Turn; ++I) {
+        ASSERT_EQ(A.GetNextRecord(R.data()), 0);
+        EXPECT_EQ(IDOf(A, R.data()), Order[I]);
+      }
+      ASSERT_EQ(A.GetPriorRecord(R.data()), 0);
+      EXPECT_EQ(IDOf(A, R.data()), Order[Turn - 1]);
+      ASSERT_EQ(A.GetNextRecord(R.data()), 0);
+      EXPECT_EQ(IDOf(A, R.data()), Order[Turn]);
+    }
+  }
 }
 
 TEST_P(RemoteSuitesTest, RecordLocksTableLocksAndSemaphores) {
@@ -391,11 +488,11 @@
               false, false, false, false, Callback);
   A.ActivateFilter(Callback);
   // Active filters combine: IDs above 2 and names before "d" leave 4 and 6.
-  EXPECT_EQ(All(A), (std::vector<int32_t>{4, 6}));
+  EXPECT_TRUE(WalksAs(A, {4, 6}));
   // Deactivating keeps the filter and its handle, which is activated again further down; dropping
   // removes it.
   A.DeactivateFilter(Expression);
-  EXPECT_EQ(All(A), (std::vector<int32_t>{2, 4, 6}));
+  EXPECT_TRUE(WalksAs(A, {2, 4, 6}));
   A.DropFilter(Callback);
   A.ActivateFilter(Expression);
   EXPECT_EQ(All(A), (std::vector<int32_t>{3, 4, 5, 6}));
